When the headset settings file exists but does not hold a JSON object, it is treated as empty and the next change overwrites it. One typo in a hand edit can therefore lose every stored setting. Keep a copy of such a non-empty file next to it, so the user can recover the contents.

Today `Open` reads the document and, when the result is not an object, puts an empty object in its place. That is right for a missing file, but a file with a syntax error takes the same path, because `ReadJsonDocument` returns null for both. The next successful save then writes the nearly empty document over the user's text. The backend calls `SetLevel` as well as `Set`, so a volume change is probably enough to trigger this.

I want the bytes preserved before any save can happen, and `Open` is the point where the bad result is already detected. Copying in `Save` instead would need a member that remembers the failed load, and the class would have to change for that. Renaming the file would also preserve the text, but the file would then disappear from its usual place even if no setting changes afterwards. A copy leaves it there for the user to repair.

Take a file containing `{"playback": {"surround": 1}` with the last brace missing. At present `document_` becomes `{}`, and after the next saved change the value 1 for `surround` is gone from disk. With the copy, `document_` still becomes `{}` and the next change still replaces the file, but the same path with `.damaged` appended holds the original text. If the path does not exist, `file_size` reports an error and no copy is made.

An empty file has nothing to recover, so it must not replace an earlier useful copy; a size of 0 returns early. A later non-empty damaged file does replace the earlier copy, which limits the leftovers to one per settings file. The copy is best effort: the `std::error_code` overloads report filesystem failures without throwing, and `Open` continues as before. A test should pin down the copy's exact bytes after `Open` and again after a following `Set`, and that missing, empty and valid files produce no copy.

@@ -11,9 +11,23 @@
 #include "platform/Paths.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvex::headset {
 namespace {
+
+// Copies a settings file that cannot be used to "<path>.damaged", replacing an earlier copy. A
+// missing or empty file leaves an earlier copy alone; a failed copy is ignored.
+void KeepDamagedFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    return;
+  }
+  std::filesystem::copy_file(path, path + ".damaged",
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
 
 const char* FlowKey(AudioFlow flow) {
   return flow == AudioFlow::kPlayback ? "playback" : "recording";
@@ -27,8 +41,9 @@
   path_ = path;
   document_ = documents::ReadJsonDocument(path);
   // Any non-object result is replaced by an empty object, which the next change then writes over
-  // the file.
+  // the file; what the file held is copied aside first.
   if (!document_.isObject()) {
+    KeepDamagedFile(path);
     document_ = Json::Value(Json::objectValue);
   }
 }
